split_url is meant to split a URL by the generic syntax of RFC 3986, but it gives nothing for a URL whose host is an IPvFuture literal, such as "https://[v1.fe80::a+en1]:8443/x". RFC 3986 allows that form beside IPv6 in square brackets, so callers are told that a well-formed address is no URL at all. Such a URL should split like any other: the host exactly as written, brackets included, with user, password and port reported as they are for an IPv6 host. Malformed literals must still be refused, and other hosts must give what they give today.

split_authority hands the authority to libcurl inside a probe URL and returns false whenever curl_url_set does not answer CURLUE_OK. That works for registered names, IPv4 and IPv6. The generic syntax of RFC 3986 has one more bracketed host form, though: IPvFuture, which is a "v", one or more hex digits, a dot, and then one or more unreserved characters, sub-delims or colons. libcurl's parser takes whatever stands in brackets for an IPv6 address, so it refuses that form and split_authority fails with it.

The cause is therefore not the splitting itself. The host text is already cut out of the authority by hand and kept as written, and the search for the port's colon already starts at the closing bracket, so colons inside a literal do no harm. Only the probe stands in the way, because it repeats a literal that libcurl does not know.

This matters because split_url promises the generic syntax, and its answer decides what callers say. The update service, for instance, reports "The signed download address is invalid." when split_url gives nothing. For an IPvFuture host, that message blames the form of an address whose form is correct. Whether such a host is acceptable is a different question, and it probably belongs to the update policy.

One solution is to parse the userinfo and port by hand when the host is an IPvFuture literal. I reject it because the comment above split_url says that these parts come from libcurl, the parser that the transfers use, and a second set of rules for them could drift from the first. Instead, I recognise the literal myself and put "[::1]" in its place in the probe. libcurl then parses the real userinfo and the real port, and the reported host still comes from the original authority. The stand-in address is never reported and never contacted, since the probe is only parsed.

Take the authority "user@[v1.fe80::a+en1]:8443". Under the present lines the probe is "https://user@[v1.fe80::a+en1]:8443/", curl_url_set refuses it, and split_authority returns false. Under the new lines the probe is "https://user@[::1]:8443/", which gives the user "user", no password and the port "8443". In the original text the closing bracket is at index 15 of the host part and the colon at index 16, so the host becomes "[v1.fe80::a+en1]".

The replacement has to be strict, otherwise a broken literal would pass under cover of "[::1]". is_ip_future wants a leading "v" in either case, because literal strings in the RFC's grammar are case-insensitive. It also wants at least one hex digit before the first dot and at least one permitted character after it. "[v.a]", "[v1.]" and "[vg.a]" all fail that check, so they reach libcurl unchanged and are refused as they are now. A percent sign is not in the permitted set either, so "[v1.a%25b]" stays refused.

Text after the closing bracket is carried into the probe unchanged. "[v1.a]x" becomes "[::1]x", which libcurl refuses just as it does after a genuine IPv6 literal, and a port past 65535 is refused for the same reason as before. An empty port, as in "[v1.a]:", still goes through the existing branch that sets parts.port to an empty text, because that branch looks at the original authority and not at the probe.

For the character set I can reuse is_scheme_char with first set to false. It accepts letters, digits, "+", "-" and ".", and all of these are allowed in the address part of the literal. That leaves "_", "~", ":" and the other sub-delims for a switch. hex_value already serves for the version digits. The probe and the host extraction both need the text after the last "@", so that expression moves into one small helper, host_and_port, and the two places cannot disagree about where the host begins.

Callers see one difference: an authority with a well-formed IPvFuture host now splits, where it used to be refused. For any other authority, probe_authority returns the text as it stands, so libcurl receives the same probe as today. A caller that goes on to transfer from such an address will probably still fail, since libcurl cannot parse that host, but the failure then comes from the transfer and not from the claim that the text is no URL. The comment above split_url lists where libcurl departs from the generic syntax, so it needs an entry for this case.

A test should pin down the example above with its user, host and port, an uppercase "V", and an IPvFuture host without a port and with an empty one. It should also check that the malformed forms still give nothing: no version digits, a non-hex version, an empty address, a missing closing bracket and trailing text after the bracket. An ordinary "[::1]:8443" beside them confirms that IPv6 hosts are still reported as written.

@@ -30,6 +30,33 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// A character of the address in an IPvFuture literal: unreserved, sub-delims
+// or ":" in the terms of RFC 3986.
+bool is_ip_future_char(char c) noexcept {
+  if (is_scheme_char(c, false)) return true;  // letters, digits, "+", "-", "."
+  switch (c) {
+    case '_': case '~': case ':': case '!': case '$': case '&': case '\'':
+    case '(': case ')': case '*': case ',': case ';': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inside of an IPvFuture literal: "v", hex digits, ".", an address.
+bool is_ip_future(std::string_view text) noexcept {
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+  for (std::size_t i = 1; i < dot; ++i) {
+    if (hex_value(text[i]) < 0) return false;
+  }
+  for (std::size_t i = dot + 1; i < text.size(); ++i) {
+    if (!is_ip_future_char(text[i])) return false;
+  }
+  return true;
+}
+
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -43,6 +70,25 @@
   return out;
 }
 
+// What follows the userinfo of an authority, as written.
+std::string_view host_and_port(std::string_view authority) {
+  return authority.substr(authority.rfind('@') + 1);  // npos + 1 == 0
+}
+
+// The authority in a form that libcurl can parse: an IPv6 literal stands in
+// for a well-formed IPvFuture one, anything else stays as written.
+std::string probe_authority(std::string_view authority) {
+  const std::string_view host = host_and_port(authority);
+  const std::size_t close = host.find(']');
+  if (!host.starts_with('[') || close == std::string_view::npos || !is_ip_future(host.substr(1, close - 1))) {
+    return std::string(authority);
+  }
+  std::string out(authority.substr(0, authority.size() - host.size()));
+  out += "[::1]";
+  out += host.substr(close + 1);
+  return out;
+}
+
 // user, password, host and port of a non-empty authority; false when libcurl
 // refuses it (a port past 65535, a bad IPv6 literal, an empty host).
 bool split_authority(std::string_view authority, UrlParts& parts) {
@@ -50,12 +96,12 @@
   if (!url) return false;
   // The scheme only tells libcurl that an authority follows; the path that it
   // needs is ours to give.
-  const std::string probe = "https://" + std::string(authority) + "/";
+  const std::string probe = "https://" + probe_authority(authority) + "/";
   if (curl_url_set(url.get(), CURLUPART_URL, probe.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
   parts.user = curl_part(url.get(), CURLUPART_USER);
   parts.password = curl_part(url.get(), CURLUPART_PASSWORD);
   parts.port = curl_part(url.get(), CURLUPART_PORT);
-  std::string_view host = authority.substr(authority.rfind('@') + 1);  // npos + 1 == 0
+  std::string_view host = host_and_port(authority);
   const std::size_t close = host.starts_with('[') ? host.find(']') : 0;
   if (std::size_t c = host.find(':', close); c != std::string_view::npos) {
     if (!parts.port) parts.port = std::string();  // written but empty
@@ -96,6 +142,8 @@
 //   one stays an empty text;
 // - it decodes percent escapes in the host and rewrites numeric IPv4 forms:
 //   the host is kept as written;
+// - it refuses an IPvFuture host ("[v1.x]"): the literal is checked by hand and
+//   libcurl parses the authority with an IPv6 literal in its place;
 // - it accepts characters RFC 3986 never allows unescaped and bad percent
 //   escapes in the path: both are refused.
 std::optional<UrlParts> split_url(std::string_view text) {
